The modal question tests leave some of a person's ordinary answers unchecked. Pressing the Cancel button on a two-button confirm, cancelling the access code after typing digits, and cancelling the port selection while ports are listed and a row is picked have no test. Neither do the first two answers of the four-button question. The core branches on these results, so a wrong one would make the program act on something the person declined or did not choose. Please cover these answers, with the program's behaviour and the existing checks left as they are.

These tests queue a person's answer with when_modal, make the blocking call and compare the value it returns. The checks next to the places I care about mostly pin an accepted answer. The confirm check expects 1, the access code check expects "7731", and the port check ends with a chosen baud of 19200. The four-button check expects 4 for a question whose last label is "Quit". What is thin is the declined side of these questions, and the low positions of the four-button one.

The interface states each result plainly, so I can write expectations without guessing. confirm gives 1 for OK and 0 for Cancel. four_buttons gives 1 to 4 for the button pressed. enter_access_code and select_port give nothing on Cancel. The confirm case deserves its own check because confirm_timed uses a different code, 2 for Cancel and 0 for no answer. Someone who shares code between the two dialogs could easily carry the 2 across, and a caller that tests for nonzero would then treat Cancel as consent.

I prefer four separate tests to extra blocks inside the existing ones. Each name then says which answer broke, and no existing check has to move. A single test that walks through all the dialogs would be shorter, but a failure in one dialog would be harder to tell from a failure in another. The four-button question is the exception: its answers differ only in position, so one loop over the labels fits, with SCOPED_TRACE naming the position in a failure.

For that loop I find each button by its label rather than by its index among the visible buttons. The label is what a person reads, and the returned position is what the core receives, so the check ties the two together. With "Read", "Write", "Skip" and "Quit", pressing Write has to give 2. The present check beside it presses for 3 and 4 only, and an implementation that swapped the results of the first two buttons would still satisfy it. In the loop, such a swap gives 2 for Read where 1 is expected, and fails at once.

The two Cancel cases that carry input should do some work before cancelling. An empty access code field that is cancelled could hide a dialog which returns whatever the field holds. I therefore type "7731" first, confirm that the field holds it, and then press Cancel. A dialog that ignored Cancel would return "7731", while the expected result is std::nullopt. An empty string would fail as well, which is right, because an empty code and no code are different answers.

The port case works the same way. With ports 3 and 5 listed, I select row 1 and then cancel. If the dialog read its list regardless of the button, the result would be a PortChoice with port 5, and the comparison with std::nullopt would fail. The neighbouring test with no ports already expects an empty result, but nothing can be selected there, so it cannot catch that mistake.

One detail needs care. The comment on the no-ports test says that its only button is the uppercase CANCEL, and I have not confirmed that the same spelling is used when ports are listed. The caption is not what this case is about, so I look for "Cancel" first and fall back to "CANCEL", then assert that one was found before clicking it. If neither exists, the test fails with a clear null check instead of dereferencing a null pointer.

Nothing else has to change. The new cases use only helpers and widget types that the tests already rely on, and each answer ends its dialog, which when_modal requires by default. I leave out Escape on the access code and port dialogs, because the interface speaks only of Cancel there, and a test should not fix behaviour that it does not promise.

@@ -97,6 +97,12 @@
     EXPECT_EQ(ui.confirm("Store", "Store the settings?", 2), 1);
 }
 
+// The Cancel button gives 0 here, unlike in confirm_timed, where it gives 2.
+TEST_F(QtUserInterfaceTest, ConfirmAnswersZeroForTheCancelButton) {
+    when_modal([](QWidget* dialog) { button_named(dialog, "Cancel")->click(); });
+    EXPECT_EQ(ui.confirm("Store", "Store the settings?", 2), 0);
+}
+
 // A single OK button must sit within 2 pixels of the dialog's horizontal middle.
 TEST_F(QtUserInterfaceTest, ConfirmWithOneButtonShowsOnlyOkInTheMiddle) {
     when_modal([](QWidget* dialog) {
@@ -135,6 +141,20 @@
     EXPECT_EQ(ui.four_buttons("Settings", "What now?", "Read", "Write", "Skip", "Quit"), 4);
 }
 
+// Whichever of the four buttons is pressed, the result is the position of its label in the call.
+TEST_F(QtUserInterfaceTest, FourButtonsGivesThePositionOfEachLabel) {
+    const QStringList labels{"Read", "Write", "Skip", "Quit"};
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        when_modal([&](QWidget* dialog) {
+            QPushButton* button = button_named(dialog, labels[position - 1]);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(ui.four_buttons("Settings", "What now?", "Read", "Write", "Skip", "Quit"), position);
+    }
+}
+
 TEST_F(QtUserInterfaceTest, ATimedConfirmNobodyAnswersGivesZeroAfterItsTime) {
     // closes is false because the dialog ends itself. The message gains the seconds left after a
     // space, and the unanswered dialog returns 0.
@@ -166,6 +186,18 @@
         QTest::keyClick(field, Qt::Key_Return);
     });
     EXPECT_EQ(ui.enter_access_code("Access"), std::optional<std::string>("7731"));
+}
+
+// Cancel gives no code at all, even with digits already in the field.
+TEST_F(QtUserInterfaceTest, TheAccessCodeCancelledGivesNothingOfWhatWasTyped) {
+    when_modal([](QWidget* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>("text_field");
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, "7731");
+        EXPECT_EQ(field->text(), "7731");
+        button_named(dialog, "Cancel")->click();
+    });
+    EXPECT_EQ(ui.enter_access_code("Access"), std::nullopt);
 }
 
 TEST_F(QtUserInterfaceTest, EnterTextStartsWithTheInitialTextKeepsTheLimitAndCancelsToNothing) {
@@ -206,6 +238,21 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->port, 5);
     EXPECT_EQ(choice->baud, 19200);
+}
+
+// Cancel gives no port, even with a row already picked.
+TEST_F(QtUserInterfaceTest, SelectPortCancelledGivesNothingOfWhatWasPicked) {
+    when_modal([](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("ports");
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(1);
+        // The spelling of the caption does not matter here, only what the button answers.
+        QPushButton* cancel = button_named(dialog, "Cancel");
+        if (cancel == nullptr) cancel = button_named(dialog, "CANCEL");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    EXPECT_EQ(ui.select_port("Select Port", "Choose the pump's port", {3, 5}), std::nullopt);
 }
 
 TEST_F(QtUserInterfaceTest, SelectPortWithNoPortsOffersOnlyCancel) {
